The zone tests compare a zone's offsets with Python's zoneinfo for instants only. The opposite question, which offset applies to a time shown on the clock, has no such comparison, although TimeZone promises definite answers for skipped and repeated times. Compare these offsets with zoneinfo too, for the same zones and spread of years, including the edges of the 2026 switches in Berlin, New York and Lord Howe. Also check that dates made from wall clock fields in New York and Lord Howe resolve correctly around their 2024 switches. The existing instant comparisons must keep their coverage.

TimeZone answers two questions that look alike. secondsFromGMTForDate takes an instant, and secondsFromGMTForLocalTime takes a wall clock time written as seconds since 1970 as if it were UTC. The tests have an independent reference for the first question, because offsetsByPython asks zoneinfo for the offsets at a list of instants. For the second question that helper has no answer, since its Python program always calls fromtimestamp with the zone, which treats each number as an instant.

The second question is the harder one. An instant has exactly one offset, while a wall clock time may name no instant at all or two of them. TimeZone documents a rule for both cases: a time that a switch skips takes the offset before the switch, and a repeated time means its first occurrence. A mistake there would probably shift dates built from fields by an hour, or by half an hour in Lord Howe, and only close to a switch, where it is easily overlooked.

Python is a suitable reference here because its datetime follows the same rule by default. A datetime with fold left at 0 takes the offset before the switch in a gap, and the first occurrence when the clock repeats. I therefore need no special treatment of the ambiguous values on the test side, and the expected offsets do not come from a second copy of the rule written in C++.

The smallest way to get there is an option on offsetsByPython that says what the numbers mean. I make it a small enum, TimesAre, instead of a bool, so that a call reads TimesAre::LocalTimes and not a bare true. Its default is TimesAre::Instants, so the calls in the instant test keep their form and their meaning. A second helper would repeat the pipe, the reading loop and the parsing only to change one Python expression.

For local times the expression first makes a UTC datetime from the number and then replaces its tzinfo with the zone. The replacement keeps the clock fields and changes only the zone they belong to, which is what a local time written as if it were UTC means. I avoid utcfromtimestamp because newer Python versions deprecate it. Neither expression contains a single quote, so the program still reaches the shell as one word.

Berlin's spring switch in 2026 shows the difference. It happens at instant 1774746000, when the clock goes from 02:00 to 03:00. The number 1774749600 read as an instant lies an hour after the switch, so its offset is 7200, and that is what the present helper answers. Read as a local time, the same number is 02:00 on 29 March, the first skipped second, and the right offset is 3600. With the new option Python answers 3600.

Autumn gives the reverse. The switch is at instant 1792890000, and 1792893600 read as an instant is an hour later, so its offset is 3600. As a local time it is 02:00 on 25 October, which the clock shows twice, and the first occurrence still has the summer offset of 7200. An implementation that confused the two readings would be wrong in both seasons, in opposite directions.

For that reason the new test asks both questions of the same number, one after the other, and compares each answer with its own list from Python. A zone remembers the offsets asked for last together with the spans over which they hold. If a span found for an instant were applied to a local time without allowing for the offset, or the other way round, the alternating questions would have a good chance of exposing it.

The fixed values in that test are the edges of the skipped and repeated stretches, each with the second just outside. Berlin and New York move by an hour, Lord Howe by half an hour, so its skipped stretch on 4 October runs only from 02:00 to 02:30. Every value is asked of all five zones, including those where it is an ordinary time. The values fail at a boundary that is off by one second, which random times would almost never hit.

The spread of times from 1990 to 2030 is useful for local times as well, so I move the generator out of the instant test into addSpreadTimes and let both tests use it. The zones move to the same namespace for the same reason. The start value, the multiplier, the shift and the range stay as they are, and the instant test still puts its six switch instants first, so it asks for exactly the same 406 instants as today.

Inside the helper the parameter becomes times, since instants would be wrong for half of its uses, and the comment about short answers follows. The size check matters as much for the new test as for the old one: a missing or broken Python gives a short list, and indexing it would read past its end. The new test therefore asserts the sizes of both lists before it compares anything.

The comparison with Python covers TimeZone alone. Callers mostly reach the local rule through dateWithYear, so the wall clock test should also pin some results there with a zone passed in. The lines there already show that an explicit zone wins, but Tokyo at nine in the morning on 1 January is nowhere near a switch. I add four dates from 2024, one skipped and one repeated time each for New York and Lord Howe, with instants worked out by hand so that this check does not need Python.

In New York, 02:30 on 10 March does not exist. Read with the winter offset of five hours it is 07:30 UTC, instant 1710055800, and the clock then shows 03:30 -0400. In Lord Howe, 02:15 on 6 October is read at +10:30, which gives 1728143100, and the clock shows 02:45 +1100. The half hour is the valuable part, because code that assumes a switch of one hour would show 03:15. Checking the written text along with the instant covers the offset in force after the switch too.

Both the instant and the local answers depend on ICU and zoneinfo carrying the same rules for 2026, which is the same assumption that the instant test already makes. I leave the Python path and the way the pipe is read alone. The introductory comment should say that wall clock times are compared as well, so that it describes what the tests cover.

@@ -3,8 +3,8 @@
  * instant with a zone and a calendar format: its fields and texts depend on all of these, its
  * equality on the instant alone. Most tests run with Berlin as the default zone, which new dates
  * take when none is given, and centre on the two hours a year when the clock jumps. The zone tests
- * check offsets against an independent answer from Python, and one test changes the default zone
- * on a second thread while dates are made.
+ * check the offsets of instants and of wall clock times against independent answers from Python,
+ * and one test changes the default zone on a second thread while dates are made.
  */
 #include "Platform/Core/Values/Date.h"
 
@@ -59,17 +59,45 @@
     Ref<TimeZone> berlin_;
 };
 
-// The offsets of the zone at the instants by python3's zoneinfo; empty when it cannot answer.
-std::vector<int> offsetsByPython(const char* zone, const std::vector<long long>& instants)
-{
-    // The single quotes hand the program to the shell as one word. The zone and the instants
+// The zones switch in different ways: Lord Howe by half an hour, Kolkata not at all in the years
+// asked for, and New York and Berlin on different days.
+const char* const zones[] = {"Europe/Berlin", "America/New_York", "Australia/Lord_Howe", "Asia/Kolkata", "America/Sao_Paulo"};
+
+// Adds 400 times spread over the years 1990 to 2030.
+void addSpreadTimes(std::vector<long long>& times)
+{
+    // A fixed start gives the same times on each run, so a failure can be repeated.
+    uint64_t state = 20260316;
+    for (int count = 0; count < 400; ++count) {
+        // The multiplication wraps modulo 2 to the 64th, which is defined for unsigned numbers.
+        // The shift below drops the low bits, which repeat after short periods in such a
+        // generator.
+        state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+        times.push_back(631152000 + static_cast<long long>((state >> 24) % 1262304000ULL));
+    }
+}
+
+// What the times given to offsetsByPython are: instants, or wall clock times in the zone, given as
+// seconds since 1970 as if they were UTC.
+enum class TimesAre { Instants, LocalTimes };
+
+// The offsets of the zone at the times by python3's zoneinfo; empty when it cannot answer.
+std::vector<int> offsetsByPython(const char* zone, const std::vector<long long>& times, TimesAre meaning = TimesAre::Instants)
+{
+    // Replacing the zone keeps the clock fields. Python then takes the offset before the switch for
+    // a skipped time and the first occurrence of a repeated one, which is TimeZone's rule too.
+    const char* moment = meaning == TimesAre::LocalTimes
+        ? "datetime.datetime.fromtimestamp(int(t), datetime.timezone.utc).replace(tzinfo=z)"
+        : "datetime.datetime.fromtimestamp(int(t), z)";
+    // The single quotes hand the program to the shell as one word. The zone and the times
     // follow as arguments, the zone first, and are not quoted, so they must hold nothing the shell
-    // treats specially. One offset in seconds is printed per instant, in the same order.
-    std::string command = "/usr/bin/python3 -c 'import sys, datetime, zoneinfo; z = zoneinfo.ZoneInfo(sys.argv[1]); "
-                          "print(*(int(datetime.datetime.fromtimestamp(int(t), z).utcoffset().total_seconds()) for t in sys.argv[2:]))' ";
+    // treats specially. One offset in seconds is printed per time, in the same order.
+    std::string command = "/usr/bin/python3 -c 'import sys, datetime, zoneinfo; z = zoneinfo.ZoneInfo(sys.argv[1]); print(*(int(";
+    command += moment;
+    command += ".utcoffset().total_seconds()) for t in sys.argv[2:]))' ";
     command += zone;
-    for (long long instant : instants)
-        command += " " + std::to_string(instant);
+    for (long long time : times)
+        command += " " + std::to_string(time);
     std::vector<int> offsets;
     if (FILE* pipe = popen(command.c_str(), "r")) {
         std::string output;
@@ -80,7 +108,7 @@
         pclose(pipe);
         std::istringstream words(output);
         // Stops at the first word that is not a number, so a broken answer comes out shorter than
-        // the list of instants. Callers have to check the size.
+        // the list of times. Callers have to check the size.
         for (int offset; words >> offset;)
             offsets.push_back(offset);
     }
@@ -127,22 +155,10 @@
 // seconds on either side of Berlin's switches in 2026 among them.
 TEST(TimeZone, OffsetsAskedInAnyOrderAreThoseOfTheZoneDatabase)
 {
-    // The zones switch in different ways: Lord Howe by half an hour, Kolkata not at all in these
-    // years, and New York and Berlin on different days.
-    const char* zones[] = {"Europe/Berlin", "America/New_York", "Australia/Lord_Howe", "Asia/Kolkata", "America/Sao_Paulo"};
     // Each switch is approached, crossed and stepped back over, so that a remembered span is left
     // and asked for again: 1774746000 is the spring switch and 1792890000 the autumn one.
     std::vector<long long> instants = {1774745999, 1774746000, 1774745999, 1792889999, 1792890000, 1792889999};
-    // A fixed start gives the same instants on each run, so a failure can be repeated.
-    uint64_t state = 20260316;
-    for (int count = 0; count < 400; ++count) {
-        // The multiplication wraps modulo 2 to the 64th, which is defined for unsigned numbers.
-        // The shift below drops the low bits, which repeat after short periods in such a
-        // generator.
-        state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-        // 1990 to 2030.
-        instants.push_back(631152000 + static_cast<long long>((state >> 24) % 1262304000ULL));
-    }
+    addSpreadTimes(instants);
     for (const char* name : zones) {
         SCOPED_TRACE(name);
         Ref<TimeZone> zone = zoneNamed(name);
@@ -164,6 +180,38 @@
         for (size_t which = 0; which < std::size(zones); ++which)
             EXPECT_EQ(zoneNamed(zones[which])->secondsFromGMTForDate(static_cast<double>(instants[index])), expected[which].at(index))
                 << zones[which] << " " << instants[index];
+}
+
+// The offsets of wall clock times are those of python3's zoneinfo as well. Each number is also asked
+// for as an instant in between: near a switch the two answers differ, so a span remembered for one
+// question must not answer the other.
+TEST(TimeZone, OffsetsOfLocalTimesAreThoseOfTheZoneDatabase)
+{
+    // The first and the last second of each stretch that a switch of 2026 skips or repeats, with
+    // the seconds just outside it.
+    std::vector<long long> times = {
+        1774749599, 1774749600, 1774753199, 1774753200, // Berlin skips 02:00 to 03:00 on 29 March
+        1792893599, 1792893600, 1792897199, 1792897200, // and repeats it on 25 October.
+        1772935199, 1772935200, 1772938799, 1772938800, // New York skips 02:00 to 03:00 on 8 March
+        1793494799, 1793494800, 1793498399, 1793498400, // and repeats 01:00 to 02:00 on 1 November.
+        1791079199, 1791079200, 1791080999, 1791081000, // Lord Howe skips 02:00 to 02:30 on 4 October
+        1775352599, 1775352600, 1775354399, 1775354400, // and repeats 01:30 to 02:00 on 5 April.
+    };
+    addSpreadTimes(times);
+    for (const char* name : zones) {
+        SCOPED_TRACE(name);
+        Ref<TimeZone> zone = zoneNamed(name);
+        ASSERT_TRUE(zone);
+        const std::vector<int> asInstants = offsetsByPython(name, times);
+        const std::vector<int> asLocalTimes = offsetsByPython(name, times, TimesAre::LocalTimes);
+        ASSERT_EQ(asInstants.size(), times.size()) << "python3's answer for instants";
+        ASSERT_EQ(asLocalTimes.size(), times.size()) << "python3's answer for local times";
+        for (size_t index = 0; index < times.size(); ++index) {
+            const double time = static_cast<double>(times[index]);
+            EXPECT_EQ(zone->secondsFromGMTForLocalTime(time), asLocalTimes[index]) << "local time " << times[index];
+            EXPECT_EQ(zone->secondsFromGMTForDate(time), asInstants[index]) << "instant " << times[index];
+        }
+    }
 }
 
 TEST(TimeZone, LocalZoneFollowsTheEnvironment)
@@ -240,6 +288,29 @@
     // Nine in the morning in Tokyo is midnight UTC; the zone passed in wins over the default one.
     Ref<Date> inTokyo = Date::dateWithYear(2024, 1, 1, 9, 0, 0, zoneNamed("Asia/Tokyo").get());
     EXPECT_EQ(inTokyo->timeIntervalSince1970(), 1704067200);
+
+    // The switches of a zone passed in count, not those of the default one. Lord Howe's clock moves
+    // by half an hour, so the skipped 02:15 becomes 02:45 and not 03:15.
+    struct Case {
+        const char* zone;
+        int month, day, hour, minute;
+        double seconds;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"America/New_York", 3, 10, 2, 30, 1710055800, "2024-03-10 03:30 -0400"}, // skipped
+        {"America/New_York", 11, 3, 1, 30, 1730611800, "2024-11-03 01:30 -0400"}, // repeated
+        {"Australia/Lord_Howe", 10, 6, 2, 15, 1728143100, "2024-10-06 02:45 +1100"}, // skipped
+        {"Australia/Lord_Howe", 4, 7, 1, 45, 1712414700, "2024-04-07 01:45 +1100"}, // repeated
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(std::string(test.zone) + " " + test.shown);
+        Ref<TimeZone> zone = zoneNamed(test.zone);
+        ASSERT_TRUE(zone);
+        Ref<Date> date = Date::dateWithYear(2024, test.month, test.day, test.hour, test.minute, 0, zone.get());
+        EXPECT_EQ(date->timeIntervalSince1970(), test.seconds);
+        EXPECT_EQ(written(date, "%Y-%m-%d %H:%M %z"), test.shown);
+    }
 }
 
 // Years and months come first, and a day the new month lacks becomes its last: 31 January plus one
